Tab moves the focus between the controls of a child form in the order in which the controls were made, whatever TabIndex their design gives them. A form that lists its controls in another order than their TabIndex therefore sends a keyboard user around it in the wrong sequence. Tab and Shift+Tab should follow TabIndex. Controls that share a TabIndex should keep the order in which they were made, and labels, which take no focus, should have no influence on the order. Forms whose controls are already made in TabIndex order should behave as they do now.

A control comes into being in `make_control`. Once the form's client widget is found as `parent`, the function constructs a `ControlPeer` on it, calls `show()` and returns the peer. Nothing between those steps says where the new widget belongs in the keyboard order, so that question is left to Qt.

Qt's answer is the focus chain of the window. A widget that gets a parent is put at the end of that chain, so Tab visits widgets in creation order unless somebody calls `QWidget::setTabOrder`. `ControlDesign` carries a `tab_index`, and its value does not influence that order here. The design reaches `ControlPeer` as a whole, so I still have to check that its constructor does not arrange the chain itself. It probably does not, because it is handed only its parent and not the other controls.

Take a form whose design lists three buttons with `tab_index` 2, 0 and 1. Today they are made in that sequence, the chain holds them in that sequence, and Tab goes 2, 0, 1 and back to 2. The designer asked for 0, 1, 2. With a wider form the result is a focus that appears to jump around at random.

The window system is the right place for the remedy, because the order is a relation between siblings. `peers_` holds every native object in the order they were made, and `make_control` already walks it to find the form. A single control knows its own index but not its neighbours, so solving this inside the control would mean passing the same knowledge down to it.

To place a new control I need the TabIndex of the ones made before it, and the peers do not offer it. A side table from widget to index would need a member in the class and clean-up whenever a widget goes away. A dynamic property on the widget avoids both: it is set once, right after construction, and it disappears with the widget. I name the key in one constant, `kTabIndexProperty`, so that writer and reader cannot drift apart.

The existing controls are collected by `tab_order`, which runs over the peers before the new one is constructed. It takes each peer whose `placed_widget()` has the form's client widget as its parent. The main window and the menu items have no placed widget and are skipped by the null test, and a child form's own frame has a different parent. A control whose widget Qt has already destroyed also gives null, because the peer holds it in a `QPointer`.

Labels need a decision. They have a TabIndex in the design like any other control, but a plain `QLabel` has the focus policy `Qt::NoFocus`, and `setTabOrder` returns without doing anything when either of its arguments has that policy. If a label stayed in the list, the two links around it would both be dropped and the controls on either side of it would never be joined. So `takes_focus` filters such widgets out, both among the siblings and for the new control itself.

Equal indices are the other case to settle. `tab_index` defaults to 0, so a design that never sets it gives every control the same value, and such a form must not be reshuffled. I sort the siblings with `std::stable_sort`, which keeps creation order among equals, and I find the new control's position with `std::upper_bound`, which puts it after every sibling of the same index.

When that position is the end of the list, `join_tab_order` returns without calling Qt at all. Qt has just put the widget last, which is the wanted place. This covers forms listed in TabIndex order and forms with no indices set, so the focus chain in those cases is exactly the one Qt builds today.

When the new control belongs earlier, I insert it and link the whole list pairwise. Linking only the new control to its predecessor would be enough in the middle of the list, but not at the front, where there is no predecessor. `setTabOrder(first, second)` moves `second` to just behind `first`, so the single call `setTabOrder(control, old_first)` would pull the old first control away from those that followed it. Linking every pair from the front gives the right chain in both situations, with one rule instead of two.

With the three buttons, the first finds no siblings and stays where Qt put it. The second, with index 0, finds a list holding only the button with index 2; the upper bound is the beginning, the list becomes 0, 2, and one link is made. The third, with index 1, finds 0, 2, goes between them, and two links produce 0, 1, 2. For a form made as 0, 1, 2 the upper bound is the end each time, and no link is made.

The cost is a walk over all peers and a sort for each control, so the work grows faster than the number of controls. It happens only while controls are created and not during layout passes, and a form holds few enough controls for this not to matter. Arranging each form once after its last control would be cheaper, but `make_control` is not told which control is the last one, and the order would be wrong until some later moment.

The arranging happens before `peer->show()`, so a control is never visible with the wrong neighbour in the chain. Nothing here touches geometry, text or handles, and no user action is reported by `make_control` as a result. One thing can shift along with the order: when a child is activated for the first time, Qt looks along the focus chain for a widget to focus, so the lowest TabIndex is now likely to receive the focus there. That agrees with what TabIndex means.

A test should make a form with indices 2, 0, 1 and follow `nextInFocusChain()` from the control with index 0, ignoring widgets that take no focus, expecting 1 and then 2. A second form should have a label whose index falls between two text boxes, to show that the boxes are still joined. A third should leave all indices at 0 and expect creation order. It is also worth making a control with the lowest index last, since that is the case where a single link would break the chain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "runtime/error.h"
 #include "runtime/object.h"
@@ -29,11 +34,55 @@
 constexpr double kMaxPixels = QWIDGETSIZE_MAX;
 // A top-level window larger than this cannot be made on X11, or shown on any screen.
 constexpr int kMaxWindowPixels = 32767;
+// Where a control's widget keeps the TabIndex of its design: a dynamic property, so that the
+// controls made after it on the same form find their place before or behind it.
+constexpr char kTabIndexProperty[] = "rtTabIndex";
 
 double screen_twips_per_pixel() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 0.0;
   return dpi > 0 ? 1440.0 / dpi : PixelGrid::kDefaultTwipsPerPixel;
+}
+
+// Whether `control` can have the keyboard focus. A label cannot: it has a TabIndex like any
+// other control, but no place in the tab order, and Qt links no such widget to another.
+bool takes_focus(const QWidget& control) {
+  return control.focusPolicy() != Qt::NoFocus;
+}
+
+int tab_index_of(const QWidget& control) {
+  return control.property(kTabIndexProperty).toInt();
+}
+
+// The controls on `form` that take the focus, as Tab goes through them: by TabIndex, and those
+// of the same TabIndex in the order they were made, which is the order of `peers`.
+std::vector<QWidget*> tab_order(const std::vector<QtPeer*>& peers, const QWidget& form) {
+  std::vector<QWidget*> order;
+  for (const QtPeer* peer : peers) {
+    QWidget* widget = peer->placed_widget();
+    if (widget == nullptr || widget->parentWidget() != &form) continue;
+    if (takes_focus(*widget)) order.push_back(widget);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+    return tab_index_of(*a) < tab_index_of(*b);
+  });
+  return order;
+}
+
+// Puts `control`, just made, in its place among the form's other controls, given in their tab
+// order: behind every one whose TabIndex is not higher than its own.
+void join_tab_order(QWidget& control, std::vector<QWidget*> order) {
+  const auto at = std::upper_bound(
+      order.begin(), order.end(), tab_index_of(control),
+      [](int index, const QWidget* other) { return index < tab_index_of(*other); });
+  // Qt puts a new widget last, which is right already.
+  if (at == order.end()) return;
+  order.insert(at, &control);
+  // setTabOrder() moves the second widget behind the first: linking every pair from the front
+  // keeps the others in order even when the new control comes first.
+  for (std::size_t next = 1; next < order.size(); ++next) {
+    QWidget::setTabOrder(order[next - 1], order[next]);
+  }
 }
 
 }  // namespace
@@ -235,7 +284,14 @@
   if (parent == nullptr) {
     raise(ErrorCode::Internal, owner.path() + ": controls live on child forms only");
   }
+  // The controls already there, before the new one joins them.
+  std::vector<QWidget*> order = tab_order(peers_, *parent);
   auto peer = std::make_unique<ControlPeer>(*this, owner, design, *parent);
+  QWidget& control = *peer->placed_widget();
+  if (takes_focus(control)) {
+    control.setProperty(kTabIndexProperty, design.tab_index);
+    join_tab_order(control, std::move(order));
+  }
   peer->show();
   return peer;
 }
